The city plan reader has two styles for optional lists. The top-level lists are filled through an output parameter. Intersection approaches, block lots, water outlines and lists of whole numbers each repeat their own presence test and loop. That hides the parsing of an approach, a lot or an outline inside the code of its parent, and a new list has no obvious pattern to follow. Please have these lists read in one consistent way that yields the list as a result. Accepted files, length limits, defaults, item order and failure messages must stay as they are.

The plan reader turns optional JSON lists into vectors, and the same three steps come back each time: test whether the key is present, walk the entries that `List` returns, and append one converted item per entry. `ReadList` already captures those steps, but only for the lists directly under the root. `Ints`, the approaches of an intersection, the lots of a block and the water outlines each spell the steps out again.

The reason the others do not use `ReadList` lies in its shape. It takes the destination as `std::vector<T>& out` and returns nothing, it always passes `kMany` as the length limit, and it is defined after the readers that would need it. The approaches need a limit of 64 and the water list a limit of 1000, so neither can go through it today. The lots do use `kMany`, but their reader stands above the definition.

The output parameter is also the less clear idiom in itself. A call such as `ReadList(root, "lanes", plan.lanes, ReadLane)` does not show at the call site that `plan.lanes` is what gets written. The comment has to explain that a missing list leaves `out` empty, which holds only because the caller passes in an empty vector. The neighbouring readers return what they read, so a list reader that returns its vector fits them better.

I therefore want `ReadList` to return `std::vector<T>`, to take the limit as a parameter named `most`, and to stand before `Ints`. Each call then reads as an assignment, for example `plan.lanes = ReadList(root, "lanes", kMany, ReadLane)`. An absent key gives an empty vector by construction, whatever the destination held before. The remark about keeping the order of the file moves along with the function, because a lane still refers to its street by index.

The limit deserves to be an explicit argument without a default. If it defaulted to `kMany`, someone could add a short list and never think about its length, and the 64 for approaches would look like an exception. With the argument written out, the 64, the 1000 and `kMany` all stand in the same position, and a reader can compare them at a glance.

Once the list reader takes a function per item, the nested items need functions of their own. The approach is the clearest gain. Today it is built from a positional brace list, so the link between `a.Float("widthM", 1.0f, 30.0f, 3.5f)` and the member `widthM` rests on the order of declaration in `ApproachDesc`. A `ReadApproach` that assigns `lane`, `stopLineM`, `yawDeg` and `widthM` by name has the same form as the other readers and no longer depends on that order.

I have to keep the order in which the fields are read, because a failed read throws and so the first faulty field decides the message. The elements of a brace list are evaluated from left to right, so today the order is `lane`, `stopLineM`, `yawDeg`, `widthM`. The assignments in `ReadApproach` follow the same sequence. An approach that lacks both `lane` and `yawDeg` is therefore still refused because of `lane`.

The lot has a similar constraint. Its check for a positive size sits between reading `sizeM` and reading `yawDeg`, and it has to stay there. Take a lot with `"sizeM": [0, 10]` and a `yawDeg` of 400. The present loop stops at the size with `"sizeM" must be positive`, before it looks at the angle. `ReadLot` performs the check at the same point and gives the same reason. Moving the check to the end would make the angle the reported fault instead.

The water outlines are lists of lists, and they fit as well. Each item is a bare list of points, so its reader goes through `Items` and refuses fewer than three points. As a function returning `std::vector<Vec2>` it lets `ReadList` deduce the item type, and `plan.waterM` receives the vector of outlines. An outline `[[0, 0], [5, 0]]` fails with `needs at least 3 points` today, and it does so afterwards too, because the same entry calls `Fail` with the same text.

`Ints` remains as a function because it carries the range from -1000000 to 1000000 for its callers. Only its body shrinks to a single call. The item reader there is a small lambda without captures, and naming the type as `ReadList<int>` lets the compiler convert that lambda to the function pointer the parameter expects. Without the explicit `int`, deduction would fail, since a lambda is not itself a pointer to a function.

I considered making the callable a free template parameter, so that any lambda would be accepted without naming a type. That needs a computed result type in the signature, and it buys nothing here, because the other item readers are plain functions. Another option is to keep the output parameter and only add the limit. That would remove the repeated loops too, but nested calls would still hide their destination, so it solves only half of the problem.

For a concrete comparison, consider an intersection without the key `approaches`. Today the `if` is skipped and `i.approaches` keeps its initial empty state; afterwards `ReadList` returns an empty vector, which is assigned, and the result is equal. With one approach `{"lane": 7, "stopLineM": [1, 0, 2], "yawDeg": 90}`, both forms give lane 7, the stop line (1, 0, 2), a yaw of 90 and the fallback width of 3.5. With 65 approaches, both ask `List` for at most 64, so both refuse the file.

Entry names in messages should not move either. They come from `List`, which names an item after its parent entry, the key and the index, and the parent and the key passed to it are the same as before. The cost of returning vectors is negligible: the local `out` is moved or constructed in place, and the assignment into the plan moves it. Callers such as the game scene and the benches use only `LoadGamePlan`, `GamePlan` and the other public functions, whose signatures are not involved.

Tests should pin down what must not change, through `ParsePlan` with small texts. Useful refusals are a lot with a zero side, a water outline of two points, and an intersection with 65 approaches. A lot with both a bad size and a bad angle should name the size. On the accepting side, a plan that also satisfies the validator should load with an approach that omits `widthM` and give 3.5. The existing test that loads the real plan file probably covers the ordinary path through the lists that file contains.

@@ -59,13 +59,22 @@
     return out;
 }
 
+// Reads an optional list of at most `most` items, each through `read`; a missing list gives an
+// empty vector. Keeps the order of the file, which matters for streets because a lane refers to its
+// street by index.
+template <class T>
+std::vector<T> ReadList(const Entry& e, const char* key, std::size_t most, T (*read)(const Entry&)) {
+    std::vector<T> out;
+    if (!e.Has(key)) return out;
+    for (const Entry& item : e.List(key, most)) out.push_back(read(item));
+    return out;
+}
+
 // An absent key gives an empty list, not a failure. Whether empty is acceptable is decided later:
 // ReadGenerator refuses it for possibleValues, the validator for a lane's successors.
 std::vector<int> Ints(const Entry& e, const char* key) {
-    std::vector<int> out;
-    if (!e.Has(key)) return out;
-    for (const Entry& v : e.List(key, kMany)) out.push_back(v.AsInt(-1000000, 1000000));
-    return out;
+    // The type is named because a lambda converts to a function pointer but does not deduce one.
+    return ReadList<int>(e, key, kMany, [](const Entry& v) { return v.AsInt(-1000000, 1000000); });
 }
 
 // Looks the word up through the matching function of plan_names, so a new kind needs only its enum
@@ -102,37 +111,44 @@
     return l;
 }
 
+ApproachDesc ReadApproach(const Entry& e) {
+    ApproachDesc a;
+    a.lane = e.Int("lane", 0, 10000000);
+    a.stopLineM = VectorField<3>(e, "stopLineM");
+    a.yawDeg = e.Float("yawDeg", -360.0f, 360.0f);
+    a.widthM = e.Float("widthM", 1.0f, 30.0f, 3.5f);
+    return a;
+}
+
 IntersectionDesc ReadIntersection(const Entry& e) {
     IntersectionDesc i;
     i.id = e.Int("id", 0, 10000000);
     i.centreM = VectorField<2>(e, "centreM");
     i.radiusM = e.Float("radiusM", 1.0f, 100.0f, 10.0f);
     i.greenSeconds = e.Float("greenSeconds", 2.0f, 600.0f, 12.0f);
-    if (e.Has("approaches"))
-        for (const Entry& a : e.List("approaches", 64))
-            i.approaches.push_back({a.Int("lane", 0, 10000000), VectorField<3>(a, "stopLineM"),
-                                    a.Float("yawDeg", -360.0f, 360.0f), a.Float("widthM", 1.0f, 30.0f, 3.5f)});
+    i.approaches = ReadList(e, "approaches", 64, ReadApproach);
     return i;
+}
+
+LotDesc ReadLot(const Entry& e) {
+    LotDesc l;
+    l.use = e.Text("use");
+    l.centreM = VectorField<2>(e, "centreM");
+    l.sizeM = VectorField<2>(e, "sizeM");
+    // VectorField accepts negative numbers and zero, so the sign is checked here; unlike a place, a
+    // lot may not have a zero side.
+    if (l.sizeM.x <= 0 || l.sizeM.y <= 0) e.Fail("\"sizeM\" must be positive");
+    l.yawDeg = e.Float("yawDeg", -360.0f, 360.0f, 0.0f);
+    l.floors = e.Int("floors", 0, 60, 1);
+    l.seed = e.Int("seed", 0, 1 << 30, 0);
+    return l;
 }
 
 BlockDesc ReadBlock(const Entry& e) {
     BlockDesc b;
     b.district = Kind<District>(e, "district", DistrictNamed);
     b.outlineM = Points<2>(e, "outlineM", 3);
-    if (e.Has("lots"))
-        for (const Entry& l : e.List("lots", kMany)) {
-            LotDesc lot;
-            lot.use = l.Text("use");
-            lot.centreM = VectorField<2>(l, "centreM");
-            lot.sizeM = VectorField<2>(l, "sizeM");
-            // VectorField accepts negative numbers and zero, so the sign is checked here; unlike a
-            // place, a lot may not have a zero side.
-            if (lot.sizeM.x <= 0 || lot.sizeM.y <= 0) l.Fail("\"sizeM\" must be positive");
-            lot.yawDeg = l.Float("yawDeg", -360.0f, 360.0f, 0.0f);
-            lot.floors = l.Int("floors", 0, 60, 1);
-            lot.seed = l.Int("seed", 0, 1 << 30, 0);
-            b.lots.push_back(std::move(lot));
-        }
+    b.lots = ReadList(e, "lots", kMany, ReadLot);
     return b;
 }
 
@@ -170,12 +186,13 @@
     return g;
 }
 
-// Keeps the order of the file, which matters for streets because a lane refers to its street by
-// index. A missing list leaves `out` empty.
-template <class T>
-void ReadList(const Entry& root, const char* key, std::vector<T>& out, T (*read)(const Entry&)) {
-    if (!root.Has(key)) return;
-    for (const Entry& item : root.List(key, kMany)) out.push_back(read(item));
+// Each outline is a bare list of points without keys, so it is read through Items instead of
+// Points.
+std::vector<Vec2> ReadWater(const Entry& e) {
+    std::vector<Vec2> outline;
+    for (const Entry& p : e.Items(kMany)) outline.push_back(Vector<2>(p));
+    if (outline.size() < 3) e.Fail("needs at least 3 points");
+    return outline;
 }
 
 CityPlan Read(const Entry& root) {
@@ -187,21 +204,13 @@
     // The four numbers are minX, minZ, maxX, maxZ, so x pairs with z and y with w: [0, 0, 0, 10]
     // is refused because 0 >= 0.
     if (plan.boundsM.x >= plan.boundsM.z || plan.boundsM.y >= plan.boundsM.w) root.Fail("\"boundsM\" is empty");
-    ReadList(root, "streets", plan.streets, ReadStreet);
-    ReadList(root, "lanes", plan.lanes, ReadLane);
-    ReadList(root, "intersections", plan.intersections, ReadIntersection);
-    ReadList(root, "blocks", plan.blocks, ReadBlock);
-    ReadList(root, "places", plan.places, ReadPlace);
-    ReadList(root, "generators", plan.generators, ReadGenerator);
-    // Each outline is a bare list of points without keys, so it is read through Items instead of
-    // Points.
-    if (root.Has("water"))
-        for (const Entry& w : root.List("water", 1000)) {
-            std::vector<Vec2> outline;
-            for (const Entry& p : w.Items(kMany)) outline.push_back(Vector<2>(p));
-            if (outline.size() < 3) w.Fail("needs at least 3 points");
-            plan.waterM.push_back(std::move(outline));
-        }
+    plan.streets = ReadList(root, "streets", kMany, ReadStreet);
+    plan.lanes = ReadList(root, "lanes", kMany, ReadLane);
+    plan.intersections = ReadList(root, "intersections", kMany, ReadIntersection);
+    plan.blocks = ReadList(root, "blocks", kMany, ReadBlock);
+    plan.places = ReadList(root, "places", kMany, ReadPlace);
+    plan.generators = ReadList(root, "generators", kMany, ReadGenerator);
+    plan.waterM = ReadList(root, "water", 1000, ReadWater);
     return plan;
 }
 
